The changelog tests build their ledgers by hand and mark withdrawn edits with the status "REMOVED", which the override ledger never gives an edit. The withdrawn edits also always stand last, so a changelog that lists the first edits of the ledger instead of its active ones still passes.

Please have the changelog checked against edits that are withdrawn the way the ledger itself does it, including one that stands before active edits, is restored, and has its restore undone. An active edit whose inclusion is REMOVE should be shown to be listed like any other.

The helper `ledger_of` is what feeds the changelog checks. At present it makes an edit with `new_edit`, overwrites `status` with the literal "REMOVED" for the trailing ones, and pushes the result straight into `ledger.edits`. The ledger's vocabulary has two statuses, `ledger::ACTIVE` and `ledger::RETRACTED`. "REMOVED" is neither of them, so the tests describe a ledger that the program does not produce.

The literal does its job only by accident. An edit counts as active when its status equals `ledger::ACTIVE`, so any other text makes it inactive, even a misspelt one. The check that an all-withdrawn ledger reads like no ledger therefore says nothing about `RETRACTED`. If the changelog ever filtered on the wrong status name, the fixture could agree with the mistake and hide it.

The word is also misleading because REMOVE already means something else here. It is an inclusion mode, next to REQUIRE and PREFER, and asks for a quest to be taken out of routes. An edit with that mode is perfectly active and belongs in the changelog. The helper only produces REQUIRE and PREFER, so the difference between a REMOVE edit and a withdrawn edit deserves a check of its own.

The second weakness is the order. `ledger_of(2, 1)` gives quests 1000 and 1001 active and 1002 withdrawn, always in that order. Suppose a changelog counts the active edits correctly, gets 2, and then prints the first two entries of `ledger.edits`. For this ledger it prints q1000 and q1001, which is exactly the expected text. The mistake only shows when a withdrawn edit stands in front of an active one.

The smallest repair would be to swap the literal for `ledger::RETRACTED`. That corrects the name, but the fixture would still set the field from outside and would know nothing about how the ledger reaches that state. `apply_op` is the function that makes ADD_EDIT, RETRACT and RESTORE steps, so I prefer to let `ledger_of` go through it. The status then comes from the ledger's own code. A RETRACT of an id the ledger lacks is refused with `LedgerError`, so a slip in the helper fails loudly.

Going through ids makes them matter. ADD_EDIT replaces an edit that has the same id, and `new_edit` otherwise draws a random one. I give each edit an id made from its quest id, such as "E1000", which is unique within a ledger and lets a test name the edit it wants to retract. The helper still appends in the same order, so the quest ids and the alternating inclusion modes are the same as before, and the expected texts for the existing cases do not have to change.

With `ledger_of(0, 2)` the present helper yields quests 1000 and 1001 with status "REMOVED" and no revision at all. The new one yields the same two quests with status `RETRACTED`, reached by an add and a retract each. `ChangelogCases` should state this before it compares the text, because an empty ledger would also give the text of no ledger. For the same reason I check that `ledger_of(2, 1)` still holds three edits, so that the two listed ones are really a selection.

The ordering gap needs a case of its own. I start from `ledger_of(3, 0)` and retract "E1000", the first edit. The changelog should then say 2 active edits and list PREFER q1001 and REQUIRE q1002, with no q1000 anywhere. The faulty changelog from above would print q1000 and q1001 here and fail. Restoring "E1000" should bring back the text from before the retraction, and `undo_last` on that restore should bring back the retracted text. Comparing whole texts for these two steps is stricter than searching for single lines, and it needs no further expected strings.

At the end of that case I add an active REMOVE edit for quest 2000 while "E1000" is still retracted. Two active edits plus this one make 3, and the text should contain a REMOVE line for q2000 in the same form as the others. This relies on the changelog printing the inclusion mode as it stands, which the existing REQUIRE and PREFER lines suggest. It is probably so for REMOVE too, since nothing in the expected texts treats a mode specially.

What I leave aside is a ledger with a status outside the two known ones, which a hand-edited file might carry. That concerns how such a file is read rather than what the changelog says, and a fixture that slips it in under the name of a withdrawn edit is the confusion I want to end. The comments that speak of removed edits have to say retracted, and the summary at the top of the file should mention the ledger's steps. Only the tests change, so no caller of the release code notices anything.

@@ -1,8 +1,9 @@
 // The review package: deterministic archives as zipinfo lists them, the
 // read-back check (a file changed after the manifest, a corrupted member, a
 // member left out), a vanished candidate that leaves the earlier package
-// whole, the changelog's cases, the approval and its hash against a text
-// written out by hand, and the page's manifest cache.
+// whole, the changelog's cases and how it follows the ledger's own steps, the
+// approval and its hash against a text written out by hand, and the page's
+// manifest cache.
 
 #include <fstream>
 #include <thread>
@@ -247,16 +248,19 @@
 }
 
 // Quest ids count up from 1000, with REQUIRE on the even steps and PREFER on the odd ones. The
-// removed edits come last, so ledger_of(2, 1) has 1000 and 1001 active and 1002 removed.
-OverrideLedger ledger_of(int active, int removed) {
+// retracted edits come last, so ledger_of(2, 1) has 1000 and 1001 active and 1002 retracted. The
+// edits are added and retracted by the ledger's own steps, so they carry the status the program
+// gives them. The id of an edit is "E" and its quest id.
+OverrideLedger ledger_of(int active, int retracted) {
     OverrideLedger ledger;
-    for (int i = 0; i < active + removed; ++i) {
+    for (int i = 0; i < active + retracted; ++i) {
         NewEditFields fields;
         fields.questId = 1000 + i;
         fields.inclusion = i % 2 ? ledger::PREFER : ledger::REQUIRE;
-        OverrideEdit edit = new_edit(fields);
-        if (i >= active) edit.status = "REMOVED";
-        ledger.edits.push_back(edit);
+        fields.editId = "E" + std::to_string(fields.questId);
+        const OverrideEdit edit = new_edit(fields);
+        apply_op(ledger, ledger::ADD_EDIT, edit);
+        if (i >= active) apply_op(ledger, ledger::RETRACT, {}, edit.editId);
     }
     return ledger;
 }
@@ -265,8 +269,11 @@
     const std::string tail = "\n\n_Staged candidate only — requires human approval; not installed, not published._";
     EXPECT_EQ(changelog(nullptr, nullptr, nullptr), "# Wayloft staged review candidate\n" + tail);
     const OverrideLedger none_active = ledger_of(0, 2);
-    // A ledger whose edits are all removed gives the same text as no ledger, so no line with zero
-    // edits appears.
+    // The retracted edits stay in the ledger, so the text below is not that of an empty one.
+    ASSERT_EQ(none_active.edits.size(), 2u);
+    for (const OverrideEdit& edit : none_active.edits) EXPECT_EQ(edit.status, ledger::RETRACTED);
+    // A ledger whose edits are all retracted gives the same text as no ledger, so no line with
+    // zero edits appears.
     EXPECT_EQ(changelog(&none_active, nullptr, nullptr), "# Wayloft staged review candidate\n" + tail);
 
     PrepareResult pass;
@@ -283,6 +290,8 @@
     EXPECT_EQ(totals, (RebuildTotals{2, 1, 1}));
     EXPECT_EQ(rebuild_totals_from_json(Json::parse(report_text(report))), totals);
     const OverrideLedger two = ledger_of(2, 1);
+    // The third edit is retracted but still there, and the text must pass over it.
+    ASSERT_EQ(two.edits.size(), 3u);
     EXPECT_EQ(changelog(&two, &pass, &totals),
               "# Wayloft staged review candidate\n\n"
               "- Database evidence pass: 12 accepted / 3 review / ? blocked new-to-baseline candidates\n"
@@ -305,6 +314,40 @@
     // must be refused rather than counted as zero.
     for (const char* bad : {"[]", "{\"rebuilt\": []}", "{\"blocked\": {\"k\": 1}}", "{\"patchedKeptFrozen\": {}}"})
         EXPECT_THROW(rebuild_totals_from_json(Json::parse(bad)), ValueError) << bad;
+}
+
+// The first edit changes its status while the later ones stay active. A text that listed the
+// ledger's first edits instead of its active ones would fail here.
+TEST(ReviewPackage, ChangelogFollowsTheLedgersOwnSteps) {
+    const auto text_of = [](const OverrideLedger& edits) { return changelog(&edits, nullptr, nullptr); };
+    OverrideLedger steps = ledger_of(3, 0);
+    const std::string all = text_of(steps);
+    EXPECT_NE(all.find("- Manual route overrides: 3 active edits\n"
+                       "  - REQUIRE q1000 (ALL_ELIGIBLE)\n"),
+              std::string::npos) << all;
+
+    apply_op(steps, ledger::RETRACT, {}, "E1000");
+    const std::string retracted = text_of(steps);
+    EXPECT_NE(retracted.find("- Manual route overrides: 2 active edits\n"
+                             "  - PREFER q1001 (ALL_ELIGIBLE)\n"
+                             "  - REQUIRE q1002 (ALL_ELIGIBLE)\n"),
+              std::string::npos) << retracted;
+    EXPECT_EQ(retracted.find("q1000 "), std::string::npos) << retracted;
+
+    // A restored edit is back in its old place, and undoing the restore retracts it again.
+    apply_op(steps, ledger::RESTORE, {}, "E1000");
+    EXPECT_EQ(text_of(steps), all);
+    ASSERT_TRUE(undo_last(steps));
+    EXPECT_EQ(text_of(steps), retracted);
+
+    // REMOVE is what an edit asks for and not its status, so such an edit is active and listed.
+    NewEditFields fields;
+    fields.questId = 2000;
+    fields.inclusion = ledger::REMOVE;
+    apply_op(steps, ledger::ADD_EDIT, new_edit(fields));
+    const std::string with_remove = text_of(steps);
+    EXPECT_NE(with_remove.find("- Manual route overrides: 3 active edits\n"), std::string::npos) << with_remove;
+    EXPECT_NE(with_remove.find("  - REMOVE q2000 (ALL_ELIGIBLE)\n"), std::string::npos) << with_remove;
 }
 
 TEST(ReviewPackage, ApprovalHashesTheFileListAsWrittenByHand) {
